Several ping manager tests move the manual clock on by a period as soon as they see a send or its reply. The send cycle tells of its send before it sets the timer for the next cycle, so the clock can move too early. The next request then may not come due, and a correct manager fails the test after a long wait. Tests that step from one send cycle to the next should do so reliably, still check exactly one request per pinger per period, and say clearly when no timer is due within the next period.

The send-cycle tests drive the manager with a ManualClock. They wait until a request has gone out, advance the clock by 200ms, and expect the next request. The period is 0.2 seconds, so the arithmetic is right. What is missing is a guarantee that the next cycle's timer exists when the clock moves.

The ordering is already written down in KeepsTheNextRunsPingersWhenAPreviousCycleStartsBeforeTheirSetUp. Its comment says that the send cycle tells of its send before it sets the timer of the next cycle, and the test then calls sync on the send queue before it counts timers. The other tests that advance by one period after a send rely on the same ordering, but their first advance does not wait for the cycle. A request visible through sentBy only proves that the cycle has reached its delegate callback, not that it has finished.

Take a run whose first cycle starts at clock time 0. The delegate records the send, the test thread sees a count of 1 and advances the clock to 200ms, and only then does the send queue set its timer. If the manager sets it as a delay from the present time, which is probably the case, the timer is due at 400ms. Nothing moves the clock again, so the wait for request 2 uses up the default 5000ms of eventually and fails, although the manager has done nothing wrong.

With the right order, the same run behaves predictably. The test sees the count of 1 and runs an empty job through sync on the send queue. That job cannot run until the cycle has returned, so the timer is set for 200ms while the clock still reads 0. Advancing by 200ms then makes it due at once, and request 2 follows.

Not every iteration is exposed. In the loops of SendsOneRequestPerPingerPerPeriodAfterStartingTwice and of the next-run test, flush comes after each awaited send, and it includes the send queue, so later iterations are safe. Their first iteration is not. EachPingerSendsItsEchoCountThenTheSendLoopEnds has no flush inside its loop, so each of its advances is exposed. SilentHostDoesNotHoldUpRepliesOfTheOthers advances right after the first reply, and that reply can also arrive while the send cycle is still finishing.

I could place a bare sync before each advance, but the reason for it is easy to forget, and the next test would probably repeat the mistake. A longer wait in eventually does not help, because real time does not move a ManualClock. Advancing repeatedly until a send appears would hide the race, but it would also destroy the check that one period yields one request. So the fixture gets a small helper, finishSendCycle, which carries the explanation, and the stepping is built on top of it.

The step itself is advanceToNextCycle. It finishes the cycle, asks scheduler_.nextDueForTesting for the earliest waiting timer, and advances by 200ms only if that timer is due no later than 200ms from the present clock time. Otherwise it returns a failure saying that no timer is due within the next period. A send loop that forgets its timer can then fail immediately instead of after a silent five seconds. The check looks at any timer on the scheduler, so an unrelated early timer could satisfy it. The wait for the actual send therefore remains the real proof.

Two tests contain the same loop of advancing, waiting, flushing and comparing counts, and the echo-count test has a shorter form of it. I move that into sendOncePerPeriod, which takes the pingers, the request number already seen and the last one wanted. It keeps both halves of the present check: each pinger must reach the request number, and after flush its count must equal it exactly. A doubled send loop would give a count of 3 where 2 is expected, and the message names the pinger by its index along with both numbers. With a starting value of 1 and a last value of 4, it covers the same requests 2 to 4 as the present loop.

The echo-count test needs care at its end. After request 3 there is no further request to wait for, and the send loop may already have ended or may end at its next start. I cannot demand a due timer there, so that place uses finishSendCycle followed by a plain advance. If the loop does keep one more timer, it is set before the clock moves. The wait for sendLoopCountForTesting to become 0 then holds in either case.

That test also gains a little strictness. Today it accepts the moment when both counts equal the request number and moves on. Through sendOncePerPeriod it also flushes and compares again for requests 2 and 3, so an extra send in the same period is caught there and not only in the final count of 3.

None of this can block on a held main queue in a new way. The test with the busy main queue already syncs only the send queue, and finishSendCycle does exactly that. It must not use flush at that point, since flush also syncs the main queue and would wait for the job holding it. For the same reason I keep finishSendCycle separate from flush and do not fold one into the other.

The changed tests are themselves what pins this down, so no separate test of the helpers is needed. What has to stay true is that sequence number 3 is the last one after four requests, that the fresh pinger reaches request 3 without doubling, and that the answering host gets its second reply after one period. Those expectations stay as they are. Only the moment at which the clock moves becomes well defined.

@@ -81,6 +81,52 @@
     return n;
   }
 
+  // Lets the send cycle that told of the latest send return. It tells of its
+  // sends before it sets the timer of the next cycle: once a send has been
+  // seen, that timer is sure to be set only after this.
+  void finishSendCycle() { manager_->qv_sendQueue()->sync([] {}); }
+
+  // From a send already seen, moves the clock on by the period of beginRun.
+  // A clock moved before the timer is set could leave the next cycle a whole
+  // period away.
+  testing::AssertionResult advanceToNextCycle() {
+    finishSendCycle();
+    const auto due = scheduler_.nextDueForTesting();
+    if (!due || *due > clock_.now() + 200ms) {
+      return testing::AssertionFailure() << "no timer is due within the next period";
+    }
+    clock_.advance(200ms);
+    return testing::AssertionSuccess();
+  }
+
+  // Each of `pingers` has been seen to send `sent` requests: steps through
+  // the periods up to request `last`, with exactly one request of each
+  // pinger in every period.
+  testing::AssertionResult sendOncePerPeriod(const std::vector<Pinger*>& pingers,
+                                             std::size_t sent, std::size_t last) {
+    while (sent < last) {
+      auto advanced = advanceToNextCycle();
+      if (!advanced) return advanced << " after request " << sent;
+      ++sent;
+      auto arrived = eventually([&] {
+        for (Pinger* p : pingers) {
+          if (sentBy(*p) < sent) return false;
+        }
+        return true;
+      });
+      if (!arrived) return arrived << " waiting for request " << sent;
+      flush();
+      for (std::size_t i = 0; i < pingers.size(); ++i) {
+        const std::size_t count = sentBy(*pingers[i]);
+        if (count != sent) {
+          return testing::AssertionFailure()
+                 << "pinger " << i << " sent " << count << " requests instead of " << sent;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Lets jobs already posted to the manager's queues run.
   void flush() {
     for (int i = 0; i < 2; ++i) {
@@ -114,13 +160,7 @@
   manager_->startPinging();
   ASSERT_TRUE(eventually([&] { return sentBy(a) == 1 && sentBy(b) == 1; }));
 
-  for (std::size_t cycle = 2; cycle <= 4; ++cycle) {
-    clock_.advance(200ms);
-    ASSERT_TRUE(eventually([&] { return sentBy(a) >= cycle && sentBy(b) >= cycle; }));
-    flush();
-    EXPECT_EQ(sentBy(a), cycle);
-    EXPECT_EQ(sentBy(b), cycle);
-  }
+  ASSERT_TRUE(sendOncePerPeriod({&a, &b}, 1, 4));
   EXPECT_EQ(manager_->sendLoopCountForTesting(), 1);
   EXPECT_EQ(manager_->listenLoopCountForTesting(), 1);
   const auto sends = a.delegate->eventsOf(Kind::Send);
@@ -154,12 +194,7 @@
 
   // The old run's loops end at their next start; the new run sends once per
   // period, neither stopped nor doubled.
-  for (std::size_t cycle = 2; cycle <= 3; ++cycle) {
-    clock_.advance(200ms);
-    ASSERT_TRUE(eventually([&] { return sentBy(fresh) >= cycle; }));
-    flush();
-    EXPECT_EQ(sentBy(fresh), cycle);
-  }
+  ASSERT_TRUE(sendOncePerPeriod({&fresh}, 1, 3));
   EXPECT_EQ(sentBy(old), 1u);
   EXPECT_EQ(fresh.delegate->count(Kind::Stop), 0u);
   EXPECT_EQ(old.delegate->count(Kind::Stop), 1u);
@@ -183,9 +218,8 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   manager_->qv_mainQueue()->async([released] { released.wait_for(10s); });
-  // The send cycle tells of its send before it sets the timer of the next
-  // cycle: that timer is counted once the cycle has returned.
-  manager_->qv_sendQueue()->sync([] {});
+  // The timer of the next cycle is counted once the present one has returned.
+  finishSendCycle();
   const std::size_t timers = scheduler_.pendingCountForTesting();
   clock_.advance(200ms);
   ASSERT_TRUE(eventually([&] { return scheduler_.pendingCountForTesting() < timers; }));
@@ -305,7 +339,7 @@
   ASSERT_TRUE(startRun(run));
 
   ASSERT_TRUE(answering.delegate->waitForCount(Kind::Reply, 1));
-  clock_.advance(200ms);
+  ASSERT_TRUE(advanceToNextCycle());
   ASSERT_TRUE(answering.delegate->waitForCount(Kind::Reply, 2));
   const auto replies = answering.delegate->eventsOf(Kind::Reply);
   EXPECT_EQ(replies[0].queue, "NewGBPingMainQueue");
@@ -344,10 +378,12 @@
   system_->setBehaviour(ipv4Address("10.0.0.1"), Behaviour::Reply);
   manager_->setEchoCount(3);
   ASSERT_TRUE(startRun({&a, &b}));
-  for (std::size_t request = 1; request <= 3; ++request) {
-    ASSERT_TRUE(eventually([&] { return sentBy(a) == request && sentBy(b) == request; }));
-    clock_.advance(200ms);
-  }
+  ASSERT_TRUE(eventually([&] { return sentBy(a) == 1 && sentBy(b) == 1; }));
+  ASSERT_TRUE(sendOncePerPeriod({&a, &b}, 1, 3));
+  // Nothing is left to send: the loop has ended or ends at its next start,
+  // so no timer is demanded here.
+  finishSendCycle();
+  clock_.advance(200ms);
   ASSERT_TRUE(eventually([&] { return manager_->sendLoopCountForTesting() == 0; }));
   clock_.advance(1s);
   flush();
